When a check on the player's saved numbers fails, the message gives little more than a key, or nothing at all for the score. A key that is missing, one holding text and one holding a real 0 look the same, and nothing shows whether the store was saved or what it logged. Please make these failures explain the state of the stored key and its store. The tests should also show that a setter leaves nothing unsaved before any restart, and that text stored under a number's key reads as 0 and is replaced by the setter.

These tests are about values reaching storage, so when one fails the first question is what the store looked like at that moment. The present messages do not answer it. The loops over properties() append only p.key, the unlocked level check appends the stored and set numbers, and the score checks append nothing.

The cause of the confusion is that getInt gives its default, 0, both for a missing key and for a key of another type. A stored 0 reads the same way. A failed comparison with 7 after the restart therefore prints 0 and the key, and the reader cannot tell a value that was never written from one written with the wrong type or one written as 0. Each of these points to a different fault.

The store can tell them apart. hasKey separates missing from present, and reading the same key with two different defaults separates an int from another type, because a real int gives the same answer both times. dirty() tells whether changes are still waiting to be saved, file() names the file, and the world captures the log, where a failed save is reported as an error. So I want one function on the SavedProgress fixture, describe, that puts these facts into a sentence for a given key.

I put it on the fixture because it needs the world, and because every test here has the same need. Repeating hasKey and dirty checks beside each comparison would be longer and would still leave out the log. A SCOPED_TRACE at the top of each loop is another option, but its message is built before the setter runs, so it would describe the store too early. Text streamed into an EXPECT is built only when the check fails, so it shows the state at the failure and costs nothing in a passing run.

Take a fault in which the PlayerCurrentScore value does not survive the restart. Today the message shows 0 against 7, followed by PlayerCurrentScore. With describe it continues with "after the restart: PlayerCurrentScore is missing, no unsaved changes", then the file path and any captured log lines. If text had been stored instead, the sentence would say "holds another type", and the search would move from saving to writing.

For the unlocked level, take the case where 5 is stored and 3 is set, and suppose the setter wrongly lowers the value without saving it. The message today ends with "5 then 3". The new one reads "stored 5, then set 3: UnlockLevelsCount reads as 3, unsaved changes" and goes on to the file. That says which number is which, and also that the write happened but the save did not.

The score test needs a label for each step as well, because it makes four comparisons on one key. A line number does identify the check, but the step's meaning has to be looked up. I name the steps as two additions of 10, the same after the restart, INT_MAX - 5 plus 10, and INT_MIN + 5 minus 10. The expected values 20, INT_MAX and INT_MIN stay as they are.

There is also a gap in what the restart proves. PrefsHandler promises that each setter saves the store at once, but the present loop sets every value and only then restarts. Closing the engine may itself save pending changes, which would hide a setter that forgot to save. Checking that dirty() is false straight after each set closes that gap, and the message then includes any save error that was logged. That check belongs in the loop that starts from a fresh store, where setting 7 always changes the value.

I do not add the same check to the unlocked level cases. There the test seeds the key with setInt, which leaves the store with unsaved changes, and the setter is documented to change nothing when the value is not greater. In the case of 5 followed by 3 it may rightly skip the save, so requiring a clean store would demand more than the class promises.

The other missing case is a key that holds the wrong type. A hand-edited preference file could contain a string where an int belongs, and the typed read is documented to give the default. A new test stores the text "5" under each key, expects the getter to return 0, sets 7 and expects 7. The choice of "5" matters for the score: if the text were ever parsed as a number, the getter would return 5 and the setter would add up to 12, so both checks would catch it.

That test then restarts the world and reads 7 again, which shows that the replacement reached the file as an int. The special setters need no separate treatment, because with text stored they start from 0: the larger of 0 and 7 is 7, and 0 plus 7 is 7. I leave out corrupt files and unwritable folders. Recovering from those is the job of the preference store, and the result of making a folder unwritable depends on the user running the tests.

No existing comparison is dropped and no expected value changes; only the text after a failure and the added checks are different. The helper returns std::string and uses std::to_string, so the string header should be included directly. The captured log belongs to the world and outlives a restart, so describe can include lines from before it, and that is useful when the lost save happened on the earlier side.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,24 +51,60 @@
     // Declared before prefs, so the world exists when the handler is fetched.
     World world{WorldOptions{.persistentPreferences = true}};
     PrefsHandler& prefs = PrefsHandler::GetInstance();
+
+    // The state of the key and its store, for the message of a failed check. A plain getInt reads 0
+    // for a missing key, for another type and for a stored 0; this tells the three apart.
+    std::string describe(const char* key) {
+        const engine::Preferences& store = world.preferences();
+        std::string text = key;
+        if (!store.hasKey(key))
+            text += " is missing";
+        else if (store.getInt(key, 0) != store.getInt(key, 1))
+            text += " holds another type";
+        else
+            text += " reads as " + std::to_string(store.getInt(key));
+        text += store.dirty() ? ", unsaved changes" : ", no unsaved changes";
+        text += ", file " + store.file().string();
+        // A save that failed has logged the reason.
+        for (const engine::LogEntry& entry : world.log().entries())
+            text += "\n  logged: " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(SavedProgress, AFreshInstallReadsZeroForEveryKey) {
     for (const Property& p : properties()) {
-        EXPECT_FALSE(world.preferences().hasKey(p.key)) << p.key;
-        EXPECT_EQ(p.get(prefs), 0) << p.key;
+        EXPECT_FALSE(world.preferences().hasKey(p.key)) << describe(p.key);
+        EXPECT_EQ(p.get(prefs), 0) << describe(p.key);
     }
+}
+
+TEST_F(SavedProgress, AValueOfAnotherTypeReadsZeroAndIsReplacedByTheSetter) {
+    // A hand-edited file could hold text under a number's key. It counts as no value, so the special
+    // setters start from 0 here too.
+    for (const Property& p : properties()) {
+        world.preferences().setString(p.key, "5");
+        EXPECT_EQ(p.get(prefs), 0) << "holding text: " << describe(p.key);
+        p.set(prefs, 7);
+        EXPECT_EQ(p.get(prefs), 7) << "set to 7 over text: " << describe(p.key);
+    }
+    world.restart();
+    for (const Property& p : properties())
+        EXPECT_EQ(p.get(PrefsHandler::GetInstance()), 7) << "after the restart: " << describe(p.key);
 }
 
 TEST_F(SavedProgress, EverySetterIsSavedUnderItsKeyAndSurvivesARestart) {
     // Seven suits the special setters as well, since nothing is stored yet: the larger of 0 and 7
     // is 7, and 0 plus 7 is 7.
-    for (const Property& p : properties())
+    for (const Property& p : properties()) {
         p.set(prefs, 7);
+        // Checked before the restart, since closing the engine could save a pending value itself.
+        EXPECT_FALSE(world.preferences().dirty()) << "not saved at once: " << describe(p.key);
+    }
     world.restart();
     for (const Property& p : properties()) {
-        EXPECT_EQ(world.preferences().getInt(p.key), 7) << p.key;
-        EXPECT_EQ(p.get(PrefsHandler::GetInstance()), 7) << p.key;
+        EXPECT_EQ(world.preferences().getInt(p.key), 7) << "after the restart: " << describe(p.key);
+        EXPECT_EQ(p.get(PrefsHandler::GetInstance()), 7) << "after the restart: " << describe(p.key);
     }
 }
 
@@ -82,25 +119,29 @@
     for (const Case& c : {Case{5, 3, 5}, Case{5, 5, 5}, Case{2, 3, 3}, Case{0, 10, 10}, Case{4, -1, 4}}) {
         world.preferences().setInt("UnlockLevelsCount", c.stored);
         prefs.UNLOCKED_LEVELS_COUNT(c.set);
-        EXPECT_EQ(prefs.UNLOCKED_LEVELS_COUNT(), c.expected) << c.stored << " then " << c.set;
+        EXPECT_EQ(prefs.UNLOCKED_LEVELS_COUNT(), c.expected)
+            << "stored " << c.stored << ", then set " << c.set << ": " << describe("UnlockLevelsCount");
     }
 }
 
 TEST_F(SavedProgress, TheScoreAccumulatesAndSaturatesInsteadOfWrapping) {
     prefs.PLAYER_CURRENT_SCORE(10);
     prefs.PLAYER_CURRENT_SCORE(10);
-    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), 20);
+    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), 20) << "10 added twice: " << describe("PlayerCurrentScore");
     world.restart();
-    EXPECT_EQ(PrefsHandler::GetInstance().PLAYER_CURRENT_SCORE(), 20);
+    EXPECT_EQ(PrefsHandler::GetInstance().PLAYER_CURRENT_SCORE(), 20)
+        << "after the restart: " << describe("PlayerCurrentScore");
 
     // Seeded directly because the setter adds to the stored score. Adding 10 would pass the limit
     // by 5, so the sum is held at INT_MAX; the negative case mirrors this at INT_MIN.
     world.preferences().setInt("PlayerCurrentScore", INT_MAX - 5);
     prefs.PLAYER_CURRENT_SCORE(10);
-    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), INT_MAX);
+    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), INT_MAX)
+        << "INT_MAX - 5 plus 10: " << describe("PlayerCurrentScore");
     world.preferences().setInt("PlayerCurrentScore", INT_MIN + 5);
     prefs.PLAYER_CURRENT_SCORE(-10);
-    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), INT_MIN);
+    EXPECT_EQ(prefs.PLAYER_CURRENT_SCORE(), INT_MIN)
+        << "INT_MIN + 5 minus 10: " << describe("PlayerCurrentScore");
 }
 
 } // namespace
